The statistics table takes its row names from one list and its cells from another, and only their positions tie the two together. If someone inserts or moves a statistic in just one list, values silently appear under the wrong name, or a cell is read past the end of its column. The JSON names the quartiles and the median yet again, in code of its own. Please rework this so that names and cells no longer depend on matching positions, and so that a statistic's row name, value and JSON key are stated together. Text and JSON output must stay exactly as they are today.

The text table is assembled from two parallel lists. `columnOf` returns eleven cells for a variable, starting with its label, and `statisticsRows` holds eleven names, starting with an empty one for the header. The loop then appends `column[i]` to `rows[i]` for every row. Nothing except the position connects the name "median" with `variable.median`, and the comment above `columnOf` has to warn the reader about that.

The compiler cannot help with this arrangement, because both sides are a `QStringList`. If two entries are swapped in only one list, the program still builds, and the table shows one statistic under the name of another. For a statistics report this is the worst kind of mistake, since the numbers look plausible.

The lengths are just as fragile. The loop is bounded by `rows.size()`, which is the number of names. With a twelfth name and only eleven cells, `i` reaches 11 and `column[11]` is read past the end of the column. With a twelfth cell and only eleven names, the last cell is never read and the new statistic is silently missing.

The JSON adds a third place. `tableStatisticsToJson` inserts `lowerQuartile`, `median` and `upperQuartile` by hand, each with its own key and member. Someone who adds another quantile to the record therefore has to touch the names, the cells and the JSON inserts, and must get the position right in the first two.

I want one entry per statistic that holds everything this code knows about it: the translated row name, the JSON key if there is one, and a way to get the value from a `TableStatistics::Variable`. A small struct `Statistic` with these three members is enough, and a function `shownStatistics` returns the entries in the order of the table rows. Swapping two entries then moves a whole row, name and value together, and an entry without a value function stands out when the list is read.

The value has to be a function and not a pointer to a member. The quartiles and the median are direct members of `Variable`, but the minimum, mean, maximum, standard deviation and skewness come from getters of the nested `statistics` object. A lambda without captures converts to a plain function pointer, so both kinds fit the same member, and I need neither `std::function` nor a new include.

The function returns a `double` and not a finished text, because the two outputs format the value differently. The table passes it through `numberText`, while the JSON passes it through `jsonNumber`, which gives null for an undefined value. If the entry held a formatted cell, the JSON could not use it and would keep its own list of members.

The two counts do not belong in that list. They are `qint64` values printed with `QString::number`, whereas `numberText` gives six significant digits, so pushing them through a `double` could change how a large count is shown. I build the header row and the two count rows as named lists, `header`, `defined` and `undefined`, each starting with its name and filled in one loop over the variables. That is the same way `correlationRows` already builds its header. Their cells go to a list by its variable name, so no index is involved.

The key is a `const char *` that is null for the minimum, mean, maximum, standard deviation and skewness. Today the code adds only the name, the two quartiles and the median to the object from `statisticsToJson`, and it must keep doing exactly that. Giving the other five a key would risk a second key for a value that the shared record probably already carries. A null pointer states plainly that this code does not add the value.

As an example, take a variable "Cu" with 100 values seen, 97 of them defined, and a median of 1.25. Today its column starts with "Cu", "97" and "3", and `numberText(1.25)` stands at index 5, where the names list happens to have "median". With the new code the label goes to `header`, 97 goes to `defined` and 3 goes to `undefined`. The median entry yields 1.25 next to its own name, as the third of the listed statistics after the minimum and the lower quartile. That is again row 5, and the JSON still gets `median` as `jsonNumber(1.25)`.

Without any variables, today's code gives eleven rows that contain only their names. The new code gives the same eleven rows: the three named lists keep their first entry, and each statistic contributes a row with its name alone. The JSON loop has no variables to visit, so its array stays empty. Inserting the keys in a loop does not disturb the JSON either, because `QJsonObject` keeps its keys sorted whatever the order of insertion.

There is a small cost. The JSON path now also creates the translated names, which it does not use. I call `shownStatistics` once before the loop over the variables, so this happens once per report and not once per variable, which is negligible. Splitting names and values again to avoid it would bring the original problem back. The strings stay literal arguments of `QObject::tr`, so translations keep matching. The introductory comment of the file mentions `columnOf` and has to describe the new structure instead.

A test should use a record in which every figure is different, for instance a minimum of 1, a lower quartile of 2, a median of 3 and a mean of 4, so that any mix-up of values shows. For the text it should check all eleven rows in order, with each name beside its value. For the JSON it should check the three keys and their values, and that an undefined quartile becomes null. The stats command takes both its printed table and its JSON object from these two functions, so these checks cover what a user sees of them.

@@ -1,9 +1,10 @@
 /*
  * Formats TableStatistics both as text tables folded to a terminal width and as JSON.
- * statisticsRows builds a transposed table, with one row per statistic and one column per variable
- * taken from columnOf. correlationRows adds the correlation matrix with variable labels on both
- * sides. tableStatisticsToJson extends the shared statisticsToJson record with the name, the
- * quartiles and the median.
+ * shownStatistics lists the statistics with their row names, JSON keys and values. statisticsRows
+ * builds a table from it, with one row per statistic and one column per variable, below the variable
+ * labels and the counts. correlationRows adds the correlation matrix with variable labels on both
+ * sides. tableStatisticsToJson extends the shared statisticsToJson record with the name and the
+ * listed statistics that have a key, which are the quartiles and the median.
  */
 #include "app/report/StatisticsText.h"
 
@@ -20,47 +21,59 @@
 
 namespace {
 
-// The order of these eleven entries must match the eleven names in statisticsRows index by index.
-QStringList columnOf(const TableStatistics::Variable &variable)
+// One statistic of a variable: the name of its row, its JSON key and where its value comes from.
+// The key is null for a statistic that tableStatisticsToJson does not add to the shared record.
+struct Statistic
 {
-  const NbcStatMono &statistics = variable.statistics;
-  return {variable.label,
-          QString::number(statistics.getNDefined()),
-          QString::number(statistics.getNTotal() - statistics.getNDefined()),
-          numberText(statistics.getMinimum()),
-          numberText(variable.lowerQuartile),
-          numberText(variable.median),
-          numberText(statistics.getMean()),
-          numberText(variable.upperQuartile),
-          numberText(statistics.getMaximum()),
-          numberText(statistics.getStandardDeviation()),
-          numberText(statistics.getSkewness())};
+  QString name;
+  const char *key;
+  double (*value)(const TableStatistics::Variable &variable);
+};
+
+// In the order of the rows of the text table.
+QList<Statistic> shownStatistics()
+{
+  using Variable = TableStatistics::Variable;
+  return {
+      {QObject::tr("minimum"), nullptr,
+       [](const Variable &variable) { return variable.statistics.getMinimum(); }},
+      {QObject::tr("lower quartile"), "lowerQuartile",
+       [](const Variable &variable) { return variable.lowerQuartile; }},
+      {QObject::tr("median"), "median",
+       [](const Variable &variable) { return variable.median; }},
+      {QObject::tr("mean"), nullptr,
+       [](const Variable &variable) { return variable.statistics.getMean(); }},
+      {QObject::tr("upper quartile"), "upperQuartile",
+       [](const Variable &variable) { return variable.upperQuartile; }},
+      {QObject::tr("maximum"), nullptr,
+       [](const Variable &variable) { return variable.statistics.getMaximum(); }},
+      {QObject::tr("std. dev."), nullptr,
+       [](const Variable &variable) { return variable.statistics.getStandardDeviation(); }},
+      {QObject::tr("skewness"), nullptr,
+       [](const Variable &variable) { return variable.statistics.getSkewness(); }},
+  };
 }
 
 QList<QStringList> statisticsRows(const TableStatistics &statistics)
 {
-  // The first name is empty because the first row is the header, which receives the variable
-  // labels.
-  const QStringList names = {QString(),
-                             QObject::tr("defined"),
-                             QObject::tr("undefined"),
-                             QObject::tr("minimum"),
-                             QObject::tr("lower quartile"),
-                             QObject::tr("median"),
-                             QObject::tr("mean"),
-                             QObject::tr("upper quartile"),
-                             QObject::tr("maximum"),
-                             QObject::tr("std. dev."),
-                             QObject::tr("skewness")};
-  QList<QStringList> rows;
-  for (const QString &name : names)
-    rows << QStringList{name};
-  // Each variable adds its column cell by cell to the existing rows, so columnOf must return
-  // exactly as many cells as there are names.
+  // The header has no name of its own, only the variable labels.
+  QStringList header = {QString()};
+  // The counts are whole numbers, which numberText would round to six digits.
+  QStringList defined = {QObject::tr("defined")};
+  QStringList undefined = {QObject::tr("undefined")};
   for (const TableStatistics::Variable &variable : statistics.variables) {
-    const QStringList column = columnOf(variable);
-    for (int i = 0; i < rows.size(); ++i)
-      rows[i] << column[i];
+    const NbcStatMono &counts = variable.statistics;
+    header << variable.label;
+    defined << QString::number(counts.getNDefined());
+    undefined << QString::number(counts.getNTotal() - counts.getNDefined());
+  }
+  QList<QStringList> rows = {header, defined, undefined};
+  const QList<Statistic> shown = shownStatistics();
+  for (const Statistic &statistic : shown) {
+    QStringList row = {statistic.name};
+    for (const TableStatistics::Variable &variable : statistics.variables)
+      row << numberText(statistic.value(variable));
+    rows << row;
   }
   return rows;
 }
@@ -98,12 +111,14 @@
 {
   QJsonArray variables;
   QJsonArray correlations;
+  const QList<Statistic> shown = shownStatistics();
   for (const TableStatistics::Variable &variable : statistics.variables) {
     QJsonObject object = statisticsToJson(variable.statistics);
     object.insert(QStringLiteral("name"), variable.label);
-    object.insert(QStringLiteral("lowerQuartile"), jsonNumber(variable.lowerQuartile));
-    object.insert(QStringLiteral("median"), jsonNumber(variable.median));
-    object.insert(QStringLiteral("upperQuartile"), jsonNumber(variable.upperQuartile));
+    for (const Statistic &statistic : shown) {
+      if (statistic.key)
+        object.insert(QString::fromLatin1(statistic.key), jsonNumber(statistic.value(variable)));
+    }
     variables.append(object);
   }
   // Unlike the text, the JSON always carries the correlations, as one array per row.
